The encode button tests check how a press meets the clipboard mostly through one button or one kind of link. The hint for an ordinary web address is tested for a single button, and so is the next activation decoding a fresh link. We want both checked for each of the four buttons. We also want tests that convert a link of each form the program builds, press again after a link was taken, press when the clipboard holds the program's own address, and take a link with auto copy off. Otherwise one button could drift unnoticed.

The tests fall into two groups. The larger one is parameterised over `Button`, so each check in it runs for all four buttons. The header comment then announces two more checks on how the buttons meet the clipboard watcher, and those stand outside the parameterised group. The one for an ordinary web address on the clipboard is a plain `TEST` that builds its own `testing::WindowSession` and calls `encode_thunder` directly.

That split is the cause of the gap. The four click handlers are separate functions with one contract, and nothing forces them to share every step. If one of them stopped after the balloon instead of going on to encode, the plain test would notice it only when that one is `encode_thunder`. The parameterised suite exists to remove this dependence on which button happens to be picked, so the clipboard checks belong there.

With `address`, which is `http://example/a.zip`, on the clipboard and an empty input box, the present test expects one balloon and `build_thunder_link(address)` as the result. In its new form the same situation runs four times, and each run expects one balloon and `GetParam().build(address)`. It also expects the input box to hold `address`, because the comment already says that the address is taken as the input. The old checks survive in the run for the first button, so I can drop the plain version without losing anything.

The next activation needs one more piece of data. After a press, the link on the clipboard counts as new text, so the watcher takes it and decodes it. To say what each button should then show, I need the decoder that matches its builder. I therefore give `Button` a `decode` member next to `build`, with the same signature, and fill it in where the four values are listed. The declared decoders take a `std::string_view` and return a `Text`, so they fit a plain function pointer just as the builders do.

I considered expecting `address` itself after the round trip, for every button. That would make these tests responsible for what each format preserves, and one of the formats carries a file name and size beside the address. The comment above `Button` says that the tests pin the flow around a press and not the link format. Comparing the result box with `GetParam().decode(link)` keeps to that. The comment has to mention `decode` as well, since it describes where the expected values come from.

One round trip stays as a plain test with its link written out in full. It is the check that does not depend on a builder agreeing with its own decoder, so folding it into the parameterised version would weaken it. The header comment changes accordingly, because only that single check now follows the parameterised group.

The new round trip also pins the end of the sequence. The first call to `check_clipboard` must return true, and afterwards the input box holds the link while the result box and the clipboard hold the decoded address. A second call must return false, because the program put that address there itself and remembers it in `last_seen_text`. Without this check, a watcher that kept taking back its own output would still satisfy the rest of the test.

The same memory matters for a press. The test named `EmptyInputAndNothingNewOnTheClipboardGivesTheBareLink` does nothing before the press, so it only covers a clipboard without text. Its name also promises the case where text is present but already seen. I cover that by letting an activation decode `thunder_link`, which leaves `http://example/a.zip` on the clipboard, and then clearing the input box before the press.

For that sequence the entry named `QQ` should show its bare link, `qqdl://`, with the input box still empty and no balloon. The contrast with the hint test is useful. There the same address comes from the user, so it raises the balloon and is encoded. Here it comes from the program, so it is ignored. I reach the state through `check_clipboard` and not by writing `last_seen_text`, so the test does not depend on which handler sets the field.

Conversion is also covered thinly. In the lines around my changes, the source link taken from the clipboard is `thunder_link`, and the handlers are documented to convert any special link. I go through `link_schemes()` and skip the schemes that are only read, because `link_for_address` is meant for those that are built. Each remaining link goes into the input box by itself, so a failure names its scheme. Along the way each button meets a link of its own scheme, which is where a double wrap would be easiest to overlook.

In that loop the expected value is `GetParam().build(address_in_link(scheme, link))`, for the same reason as in the round trip. I could have put all the links into one multi-line input, but splitting lines already has its own test, and mixing the two would make a failure harder to read.

Taking a link from an empty box leaves that link in the box, and the present test stops there. I add a second press with a different link on the clipboard. The box is no longer empty, so it must keep `thunder_link`, and the result must again be this button's link to `address`. A handler that consulted the clipboard on every press would replace the input and fail.

Two smaller gaps concern copying. `AutoCopyOffLeavesTheClipboard` starts from a clipboard without text, so it cannot show that something the user copied survives. The new case turns auto copy off, takes `thunder_link` from the clipboard, and expects the encoded result in the window with `thunder_link` still on the clipboard. This covers both the watcher's decode and the encode after it, since either could overwrite it. In the opposite setting, the test with monitoring off now also checks that the result is copied, because that tick box governs the watcher and not the copy.

I leave out two things on purpose. Long inputs are decoded off the event loop, but the length at which that starts is not something these tests should guess. I also say nothing about what an encode writes to the history, because that would first have to be checked against the handlers. No handler changes, and the expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs one set of checks over the four encode buttons, then two on how they meet the clipboard
+ * Runs one set of checks over the four encode buttons, then sends one written-out link through the clipboard
  * watcher. A press encodes what the input box holds; if the box is empty, the clipboard is read
  * first, which may decode a link found there, and the address behind that link is encoded. The new
  * link is copied only while auto copy is ticked. It is not remembered as seen, so the next
@@ -24,13 +24,14 @@
 const Text thunder_link = "Thunder://QUFodHRwOi8vZXhhbXBsZS9hLnppcFpa";
 const Text address = "http://example/a.zip";
 
-// build computes most expected results, so those tests pin the flow around a press and not the
+// build and decode compute most expected results, so those tests pin the flow around a press and not the
 // link format. of_empty_address is written out in full, which pins the bare wrapper each button
 // adds.
 struct Button {
   const char* name;
   void (*press)(Session&);
   Text (*build)(std::string_view);
+  Text (*decode)(std::string_view);
   Text of_empty_address;
 };
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(window.clipboard, GetParam().of_empty_address);
 }
 
+TEST_P(EncodeButton, EmptyInputDoesNotTakeBackTheAddressTheProgramCopied) {
+  // The activation decodes the link, copies its address and remembers it as seen.
+  window.copy_to_clipboard(thunder_link);
+  check_clipboard(session, ClipboardCheck::if_monitoring);
+  ASSERT_EQ(window.clipboard, address);
+  window.input = "";
+  GetParam().press(session);
+  EXPECT_EQ(window.input, "");
+  EXPECT_EQ(window.result, GetParam().of_empty_address);
+  EXPECT_TRUE(window.balloons.empty()) << "the address was not taken for new text";
+}
+
 // Converts the link: a Thunder link becomes the same address's link of this button.
 TEST_P(EncodeButton, EmptyInputTakesTheLinkFromTheClipboardAndEncodesItsAddress) {
   window.copy_to_clipboard("copied " + thunder_link);
@@ -63,6 +76,12 @@
   EXPECT_EQ(window.result, GetParam().build(address));
   EXPECT_EQ(window.clipboard, window.result);
   EXPECT_EQ(state.last_seen_text, address) << "set by the decode the watcher ran";
+
+  // The box now holds the link, so a second press converts it and leaves a newer link alone.
+  window.copy_to_clipboard(build_qqdl_link(address + ".bak"));
+  GetParam().press(session);
+  EXPECT_EQ(window.input, thunder_link);
+  EXPECT_EQ(window.result, GetParam().build(address));
 }
 
 TEST_P(EncodeButton, EmptyInputTakesTheClipboardAlsoWithMonitoringOff) {
@@ -70,6 +89,17 @@
   window.copy_to_clipboard(thunder_link);
   GetParam().press(session);
   EXPECT_EQ(window.input, thunder_link);
+  EXPECT_EQ(window.result, GetParam().build(address));
+  EXPECT_EQ(window.clipboard, window.result);
+}
+
+TEST_P(EncodeButton, HttpOnTheClipboardShowsTheHintThenIsEncoded) {
+  window.copy_to_clipboard(address);
+  GetParam().press(session);
+  // A plain http address on the clipboard raises the balloon and yields no decoded result. It is
+  // still taken as the input, so the press goes on and encodes it.
+  EXPECT_EQ(window.balloons.size(), 1U);
+  EXPECT_EQ(window.input, address);
   EXPECT_EQ(window.result, GetParam().build(address));
 }
 
@@ -86,6 +116,17 @@
   EXPECT_EQ(window.clipboard, window.result);
 }
 
+TEST_P(EncodeButton, ALinkOfEachBuiltSchemeIsConverted) {
+  // Each button also meets a link of its own scheme here, which must not be wrapped twice.
+  for (const LinkScheme& scheme : link_schemes()) {
+    if (!scheme.built) continue;
+    const Text link = link_for_address(scheme, address);
+    window.input = link;
+    GetParam().press(session);
+    EXPECT_EQ(window.result, GetParam().build(address_in_link(scheme, link))) << scheme.name;
+  }
+}
+
 TEST_P(EncodeButton, AutoCopyOffLeavesTheClipboard) {
   window.auto_copy = false;
   window.input = address;
@@ -94,13 +135,35 @@
   EXPECT_FALSE(window.clipboard_holds_text);
 }
 
+TEST_P(EncodeButton, AutoCopyOffLeavesTheTakenLinkOnTheClipboard) {
+  window.auto_copy = false;
+  window.copy_to_clipboard(thunder_link);
+  GetParam().press(session);
+  EXPECT_EQ(window.result, GetParam().build(address));
+  EXPECT_EQ(window.clipboard, thunder_link);
+}
+
+TEST_P(EncodeButton, TheNextActivationDecodesTheNewLink) {
+  window.input = address;
+  GetParam().press(session);
+  const Text link = window.clipboard;
+  EXPECT_TRUE(check_clipboard(session, ClipboardCheck::if_monitoring));
+  EXPECT_EQ(window.input, link);
+  EXPECT_EQ(window.result, GetParam().decode(link));
+  EXPECT_EQ(window.clipboard, window.result);
+  EXPECT_FALSE(check_clipboard(session, ClipboardCheck::if_monitoring)) << "the program's own";
+}
+
 INSTANTIATE_TEST_SUITE_P(FourButtons, EncodeButton,
                          ::testing::Values(Button{"Thunder", encode_thunder, build_thunder_link,
-                                                  "Thunder://QUFaWg=="},
+                                                  decode_thunder_link, "Thunder://QUFaWg=="},
                                            Button{"FlashGet", encode_flashget, build_flashget_link,
+                                                  decode_flashget_link,
                                                   "Flashget://W0ZMQVNIR0VUXVtGTEFTSEdFVF0=&2011"},
-                                           Button{"QQ", encode_qqdl, build_qqdl_link, "qqdl://"},
-                                           Button{"RayFile", encode_fs2you, build_fs2you_link, "Fs2you://"}),
+                                           Button{"QQ", encode_qqdl, build_qqdl_link, decode_qqdl_link,
+                                                  "qqdl://"},
+                                           Button{"RayFile", encode_fs2you, build_fs2you_link,
+                                                  decode_fs2you_link, "Fs2you://"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EncodeThenActivate, TheNewLinkIsTakenBackOnTheNextActivation) {
@@ -121,17 +184,5 @@
   EXPECT_EQ(window.clipboard, address);
 }
 
-TEST(EncodeWithHttpOnTheClipboard, ShowsTheHintThenEncodesTheAddress) {
-  testing::WindowSession s;
-  FakeWindow& window = s.window;
-  Session& session = s.session;
-  window.copy_to_clipboard(address);
-  encode_thunder(session);
-  // A plain http address on the clipboard raises the balloon and yields no decoded result. It is
-  // still taken as the input, so the press goes on and encodes it.
-  EXPECT_EQ(window.balloons.size(), 1U);
-  EXPECT_EQ(window.result, build_thunder_link(address));
-}
-
 }  // namespace
 }  // namespace mirevo
